The document opener tests replace the XDG, DISPLAY and BROWSER variables with values for a temporary desktop and never put them back. Any later test in the same process therefore inherits paths into a deleted folder. Each of these tests should leave the environment as it found it.

The fallback that shows a text here when its program needs a terminal is also checked only on machines without x-terminal-emulator. It should be checked on every machine, for a relative file name and for a full path with a different folder. All existing checks must stay.

The fixture builds a small desktop in a QTemporaryDir and points the process at it. SetUp writes XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, sets DISPLAY to ":97", and unsets XDG_CURRENT_DESKTOP and BROWSER. TearDown only calls setDesktop(nullptr), so the C++ side of the fake desktop is withdrawn while the environment side stays in force.

The leak outlives the files it refers to. QTemporaryDir removes its folder on destruction by default, so after one test XDG_CONFIG_HOME names a config folder that no longer exists. Suppose the variable is unset when the process starts. Under the present lines it holds something like /tmp/abc/config after the test, and that path is gone. With restoration it is unset again.

Whether another test currently suffers from this depends on how the test binary is run. With one process per test the leak is harmless; with the whole binary in one process, anything that looks up standard paths or a display would probably see the wrong desktop. I do not want correctness to rest on the runner, so the fixture should clean up after itself.

PATH gets different treatment. The two tests that put a script ahead of the machine's tools save the old value by hand, set the new one, call RunFile and write the old one back. This works when PATH is set, but each test has to repeat it, and a PATH that was unset would come back as an empty value. One mechanism for all the variables is simpler than manual care for one of them and none for the rest.

I choose a small class whose destructor restores what it changed. The alternative that the code suggests is more qputenv calls in TearDown, but that needs a saved copy per variable and a second list to keep in step with SetUp. With ScopedEnvironment, the call that changes a variable also records how to undo it, so a variable added later cannot be forgotten as long as it goes through the same object.

Each record needs three things: the name, whether the variable was set, and its value. The flag matters because qgetenv gives an empty array both for an unset variable and for one set to nothing. qEnvironmentVariableIsSet tells these two cases apart, so the destructor can choose correctly between qputenv and qunsetenv.

A variable may change more than once within a test. I keep a record for every change and walk the records backwards. If a variable holds "before" and then becomes "first" and "second", the records hold "before" and "first". Undoing the last change gives "first", and undoing the one before it gives "before". This needs no search for an earlier record of the same name.

The names are kept as const char* pointers, not copied. Every caller passes a string literal or a pointer to one, so the pointer outlives the object. I state that requirement in the comment on the class, because a temporary buffer passed as a name would dangle by the time the destructor runs.

The position of the member counts. Members are destroyed in reverse order of declaration, so environment goes after dir in the fixture. The variables are then restored first and the temporary folder is removed afterwards, so the environment never points at a folder that the fixture has already deleted.

The scripts repeat themselves as well: the viewer, the type detector and the terminal are each written with a #!/bin/sh line and then made executable, and the result of chmod is ignored. A writeScript helper can do both steps and assert that chmod returns 0, because a script that is not executable would otherwise show up only as a puzzling failure further on. An installTool helper on top of it creates the tools folder and puts it first in PATH. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

With installTool, PATH keeps its extra entry until the fixture is destroyed, instead of being reset right after RunFile. For a starting PATH of /usr/bin:/bin, the test runs with the tools folder, a colon and /usr/bin:/bin, and the destructor gives back /usr/bin:/bin. What follows RunFile in those tests only inspects recorded events and waits for the viewer's record, so the longer lifetime does not affect the checks.

The other gap is in the terminal test. Its first half runs only if findExecutable finds no x-terminal-emulator, because a real open would otherwise start that terminal. On a machine that has one, the fallback to the program's own text view goes unchecked and nothing says so. I keep this half, since it exercises the real open wherever it can. Hiding an installed terminal would mean building a PATH that leaves out one program but keeps its neighbours, which is fragile.

The recording desktop offers a steadier way. With realOpen off and openResult set to OpenResult::NeedsTerminal, RunFile receives exactly the answer it would get on a desktop without a terminal. For readme.txt in docs, the expected event is "text:" followed by the full path of the readme. For the full path with the temporary root as the folder, the expected event is the same, because a request for an absolute file opens that file whatever the folder is. Expecting both events in one list, together with no boxes, pins the fallback for both kinds of name.

The restoring class deserves a direct test too, because a mistake in it would surface far from its cause. The test uses a variable of its own and covers both starting states: one that holds "before", is changed twice and then unset, and one that is unset and gets a value. The first must end as "before" and the second must end unset. Everything stays within the test code, so the behaviour of the program does not change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 #include "platform/open_with.h"
 #include "support/recording_desktop.h"
@@ -19,8 +20,42 @@
 
 namespace {
 
+// Changes environment variables; when it goes away, each holds what it held before or is unset
+// again. The names must outlive it (string literals do).
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    // The last change is undone first, so a variable changed twice ends with its first value.
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+      if (it->wasSet)
+        qputenv(it->name, it->value);
+      else
+        qunsetenv(it->name);
+    }
+  }
+  void set(const char* name, const QByteArray& value) {
+    remember(name);
+    qputenv(name, value);
+  }
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;  // an empty value is not the same as none
+    QByteArray value;
+  };
+  void remember(const char* name) {
+    saved.push_back(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  std::vector<Saved> saved;
+};
+
 // A desktop of our own: plain text opens with a script that records its argument, and nothing
-// else has a program.
+// else has a program. The environment that names it lasts as long as the test.
 class DocumentOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,28 +66,43 @@
     record = root.filePath(QStringLiteral("opened.txt"));
     const QString script = root.filePath(QStringLiteral("viewer.sh"));
     // Written whole under another name, then renamed: once the record exists, it is complete.
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\" && mv \"" +
-                          QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        script, "printf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\" && mv \"" +
+                    QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n"));
     writeFile(root.filePath(QStringLiteral("data/applications/vorlund-viewer.desktop")),
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(script) +
                   " %f\nMimeType=text/plain;\n");
     writeFile(root.filePath(QStringLiteral("config/mimeapps.list")),
               "[Default Applications]\ntext/plain=vorlund-viewer.desktop\n");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     // /usr/share for the MIME database only: it holds no program for the types used here.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))) + ":/usr/share");
+    environment.set("XDG_DATA_DIRS",
+                    QFile::encodeName(root.filePath(QStringLiteral("system"))) + ":/usr/share");
     // xdg-open looks at desktop entries only when a display is named; nothing is drawn on it.
-    qputenv("DISPLAY", ":97");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("BROWSER");
+    environment.set("DISPLAY", ":97");
+    environment.unset("XDG_CURRENT_DESKTOP");
+    environment.unset("BROWSER");
     docs = root.filePath(QStringLiteral("docs"));
     desk = &installRecordingDesktop();
     desk->realOpen = true;
   }
   void TearDown() override { setDesktop(nullptr); }
+
+  // Writes an executable shell script; `body` is what follows its first line.
+  static void writeScript(const QString& path, const QByteArray& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+  }
+
+  // Gives this desktop a program that is found before the machine's own, until the test ends.
+  void installTool(const QString& name, const QByteArray& body) {
+    const QString tools = dir.filePath(QStringLiteral("tools"));
+    ASSERT_TRUE(QDir().mkpath(tools));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QDir(tools).filePath(name), body));
+    environment.set("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
+  }
 
   // What the viewer script was started with, once it wrote its record (xdg-open runs on its own).
   QByteArray openedWith() {
@@ -64,6 +114,7 @@
   }
 
   QTemporaryDir dir;
+  ScopedEnvironment environment;  // after `dir`: restored before the folder is removed
   QString record;
   QString docs;
   RecordingDesktop* desk = nullptr;
@@ -103,16 +154,10 @@
 // log then opens with the program for plain text instead of "No application found for this file".
 TEST_F(DocumentOpenerTest, ATextTypeWithoutAProgramOpensWithThePlainTextProgram) {
   // This desktop's type detector (the one xdg-mime asks first) calls the log text/x-log.
-  const QString tools = dir.filePath(QStringLiteral("tools"));
-  ASSERT_TRUE(QDir().mkpath(tools));
-  const QString detector = tools + QStringLiteral("/mimetype");
-  writeFile(detector, "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho text/x-log\n");
-  ::chmod(QFile::encodeName(detector).constData(), 0755);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(tools) + ':' + path);
+  ASSERT_NO_FATAL_FAILURE(installTool(QStringLiteral("mimetype"),
+                                      "[ \"$1\" = --version ] && exit 0\necho text/x-log\n"));
   writeFile(docs + QStringLiteral("/UT_history.log"), "Vorlund session\r\n");
   RunFileModule::RunFile(docs + QStringLiteral("/UT_history.log"), docs, 1);
-  qputenv("PATH", path);
   EXPECT_TRUE(desk->boxes().isEmpty());
   EXPECT_EQ(openedWith(), QFile::encodeName(docs + QStringLiteral("/UT_history.log")));
 }
@@ -127,7 +172,6 @@
                 QFile::encodeName(viewer) + " %f\nMimeType=text/plain;\n");
   writeFile(docs + QStringLiteral("/readme.txt"), "hello, reader\n");
   const QString readme = docs + QStringLiteral("/readme.txt");
-  const QByteArray path = qgetenv("PATH");
 
   if (QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty()) {
     RunFileModule::RunFile(QStringLiteral("readme.txt"), docs, 1);
@@ -137,18 +181,27 @@
   }
 
   // The terminal of this desktop starts what follows its "-e", as Debian's terminals do.
-  const QString tools = dir.filePath(QStringLiteral("tools"));
-  ASSERT_TRUE(QDir().mkpath(tools));
-  const QString terminal = tools + QStringLiteral("/x-terminal-emulator");
-  writeFile(terminal, "#!/bin/sh\n[ \"$1\" = -e ] || exit 1\nshift\nexec \"$@\"\n");
-  ::chmod(QFile::encodeName(terminal).constData(), 0755);
-  qputenv("PATH", QFile::encodeName(tools) + ':' + path);
+  ASSERT_NO_FATAL_FAILURE(installTool(QStringLiteral("x-terminal-emulator"),
+                                      "[ \"$1\" = -e ] || exit 1\nshift\nexec \"$@\"\n"));
   desk->events.clear();
   RunFileModule::RunFile(QStringLiteral("readme.txt"), docs, 1);
-  qputenv("PATH", path);
   EXPECT_TRUE(desk->boxes().isEmpty());
   EXPECT_TRUE(desk->only(QStringLiteral("text:")).isEmpty());
   EXPECT_EQ(openedWith(), QFile::encodeName(readme));
+}
+
+// The recording desktop gives the answer of a desktop without a terminal, so this is checked on
+// machines that have one too.
+TEST_F(DocumentOpenerTest, AnAnswerThatATerminalIsNeededShowsTheTextHere) {
+  const QString readme = docs + QStringLiteral("/readme.txt");
+  writeFile(readme, "hello, reader\n");
+  desk->realOpen = false;
+  desk->openResult = OpenResult::NeedsTerminal;
+  RunFileModule::RunFile(QStringLiteral("readme.txt"), docs, 1);
+  RunFileModule::RunFile(readme, dir.path(), 1);  // a full path stands whatever the folder is
+  const QString shown = QStringLiteral("text:") + readme;
+  EXPECT_EQ(desk->only(QStringLiteral("text:")), (QStringList{shown, shown}));
+  EXPECT_TRUE(desk->boxes().isEmpty());
 }
 
 TEST(DocumentOpenerMessages, CodesOutsideTheTableGiveAnEmptyMessage) {
@@ -168,4 +221,24 @@
   setDesktop(nullptr);
 }
 
+TEST(DocumentOpenerEnvironment, VariablesGetBackWhatTheyHeldBefore) {
+  const char* const name = "DOCUMENT_OPENER_TEST_VARIABLE";
+  qputenv(name, "before");
+  {
+    ScopedEnvironment environment;
+    environment.set(name, "first");
+    environment.set(name, "second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    environment.unset(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+  {
+    ScopedEnvironment environment;
+    environment.set(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
